The message box wraps its text to the width of the screen but ignores the height. When the text has more lines than the screen can hold, the box grows past the screen and its buttons lie below the lower edge, so the user can neither read the rest nor click an answer. Such a box should stay within the height of an ordinary screen, keep its buttons in reach, and let the user move through the whole text before answering. The caption should then show which part is on view. Texts that fit should look and answer as they do now.

The size of the box comes straight from the wrapped lines. `text_h` is the number of lines times `face.LineHeight()`, and `h` adds three margins and the button height to it. The width is treated differently: `w` is held below a cap derived from `screen_w`. No such limit exists for `h`, so the height is whatever the text asks for.

The harm is worst at the bottom, because `by` is computed as `kMargin + text_h + kMargin`. The buttons sit under the text, so they are the first thing to leave the screen. The keyboard still works, since Enter and Esc reach the dialog, but a user with only the mouse is stuck in a modal box, and part of the text cannot be read by any means.

A concrete case shows it. Take a screen 768 pixels high, 16-pixel lines, and a text of 100 wrapped lines. Today `text_h` is 1600, `h` is 1674 and `by` is 1632, so the buttons start 864 pixels below the lower edge of the screen. `RunDialog` is asked to centre the box, but no placement can bring a box of that height fully into view.

The simplest cure would be to cut the text and end it with an ellipsis. That rescues the buttons but throws away the rest of a message that the caller wanted read. The program's general message hook passes its text to `MessageBox` unaltered, so the length is not under this function's control. I want the remaining lines to stay reachable.

A scroll bar beside the text is the other obvious candidate. It needs range and position handling, a repaint per step, and a decision about which control owns the arrow keys. Paging needs much less: one more push button, and a handler branch that replaces the text of the static control. `SetDlgItemText` and `SetWindowText` already do that work, so I choose pages.

The number of lines per page follows from the same sums as the box height. From the screen height I take the three margins, the button height and an allowance of 40 pixels for the caption and frame, then divide by the line height. On the 768-pixel screen that leaves 654 pixels, hence 40 lines. The 40-pixel allowance is my own estimate of what the frame needs, and it should be checked against the real frame. At least one line is always shown, so a very low screen cannot produce a page size of zero and an endless loop.

With the same 100 lines, the new layout gives three pages of 40, 40 and 20 lines. `text_h` becomes 640, `h` becomes 714 and `by` becomes 672, so the buttons end at 698 inside the box. All pages share the height of a full page and the width of the widest line in the whole text. The box therefore keeps its size and the buttons keep their place while the user turns pages, which matters when the same button is clicked repeatedly.

The button row needs one more place. I compute its width from the button count, which gives 80 for one button and 172 for two, exactly the values of the present expression. Three buttons need 264, or 296 with the margins. In a box 400 pixels wide with only OK as an answer, the row starts at 114, the page button stands there, and OK stands at 206.

Although the page button is leftmost on the screen, it goes into the template after the answers. The template order is the Tab order, and the dialog gives the initial focus to the first control with `WS_TABSTOP`. With OK still first, Enter closes a long box at once, as it does today. Putting the page button first would make Enter turn pages forever, and anyone who dismisses boxes from the keyboard would notice.

After the last page the button returns to the first. This avoids both a second button for going back and a disabled state at the end. It also means the user needs to know where the text ends, so the caption carries the position, for example "Ошибка (1/3)". I measure the caption with the last page's number, which has the most digits, so a later page does not need more room than the box was given. A caption that is itself too wide for the screen is still subject to the cap on `w`, as now.

Blank lines need some care. If a text has 41 lines and the last one is empty, a plain split would offer a second page with nothing on it. I leave out a page whose lines are all empty, and keep a single empty page if the whole text is blank. In that 41-line case there is one page, no page button and an unmarked caption, and the height is that of 40 lines. The way lines are joined into `shown` stays the same, including its habit of not writing a line break while the string is still empty, so a text that fits on one page gets the same string as before.

The handler now needs state: the current page. It also needs the page texts and the title. I capture these by reference, because they are locals of `MessageBox` and `RunDialog` does not return before the dialog has ended. The answer for Esc stays captured by value. The new command changes the text and caption and returns TRUE without calling `EndDialog`, so turning a page never produces a result for the caller. IDOK and IDCANCEL take the same path as before.

Callers need no change. The signature and the returned ids stay as they are, and an installed recorder still receives the complete text, since it is asked before any layout happens. For a short box, say three lines with `MB_OKCANCEL` and 16-pixel lines, `text_h` is 48 and `h` is 122 under both the present and the new lines, and the buttons keep their positions.

Tests should pin the boundary on a 768-pixel screen: 40 lines give no page button and a plain caption, while 41 non-empty lines give two pages. A longer text should show its second part after one press, return to the first after the last, and still answer IDOK to Enter and, with `MB_OKCANCEL`, IDCANCEL to Esc. A check that the page button's lower edge is on the screen covers the original fault. It is also worth confirming on screen that the static control erases the old page when its text is replaced by a shorter one; it probably does, as that is how a label normally reacts to new text.

@@ -1,9 +1,10 @@
 /*
  * Shows a message box by building a dialog template in memory, sized in pixels from the measured
  * text, and running it as a modal dialog. The text is first wrapped to the screen, then the
- * wrapped lines fix the box size, and the size fixes where the buttons go. The handler turns
- * button commands into the id that the caller receives. An installed recorder takes the call
- * before any of this happens, so no dialog is built.
+ * wrapped lines fix the box size, and the size fixes where the buttons go. Lines that do not fit
+ * the height of the screen are split into pages, and one more button turns them. The handler
+ * turns the other button commands into the id that the caller receives. An installed recorder
+ * takes the call before any of this happens, so no dialog is built.
  */
 #include "platform/win/ui/msgbox.h"
 
@@ -35,7 +36,9 @@
 constexpr int kButtonW = 80;
 constexpr int kButtonH = 26;
 constexpr int kButtonGap = 12;
+constexpr int kFrameH = 40;      // height kept free for the caption and the frame
 constexpr int kTextId = 0xFFFF;  // id of the text (a static control)
+constexpr int kNextId = 100;     // id of the button that turns the page; never an answer
 
 // The lines of TEXT as the box shows them: its own line breaks, and a line
 // wider than WIDTH pixels broken between words (a word wider than that
@@ -76,6 +79,30 @@
     return out;
 }
 
+// The texts of the pages that LINES fill, PER_PAGE lines to a page; a single
+// page when they all fit. The last page may be shorter than the others.
+std::vector<std::string> Pages(const std::vector<std::string>& lines, size_t per_page) {
+    std::vector<std::string> pages;
+    for (size_t first = 0; first < lines.size(); first += per_page) {
+        const size_t end = std::min(first + per_page, lines.size());
+        std::string shown;
+        for (size_t i = first; i < end; ++i) shown += (shown.empty() ? "" : "\n") + lines[i];
+        // Only blank lines leave the string empty. Such a page has nothing to read, so line
+        // breaks at the end of a text do not add one.
+        if (!shown.empty()) pages.push_back(std::move(shown));
+    }
+    // A blank text still has one page.
+    if (pages.empty()) pages.emplace_back();
+    return pages;
+}
+
+// The caption while page PAGE (from 0) of COUNT is shown: "Ошибка (2/3)", or
+// TITLE as it is when there is only one page.
+std::string PageTitle(const std::string& title, size_t page, size_t count) {
+    if (count == 1) return title;
+    return title + " (" + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 void SetMessageBoxRecorder(MessageBoxRecorder recorder) {
@@ -97,15 +124,22 @@
     // On a screen 1024 pixels wide this is 768 - 32 = 736 pixels of text.
     const int widest = std::max(200, screen_w * 3 / 4) - 2 * kMargin;
     const std::vector<std::string> lines = Lines(body, face, widest);
-    std::string shown;
+    // The height left for text beside the frame, the margins and the buttons. On a screen 768
+    // pixels high this is 654 pixels, which holds 40 lines of 16 pixels.
+    const int room = GetSystemMetrics(SM_CYSCREEN) - kFrameH - 3 * kMargin - kButtonH;
+    const int per_page = std::max(1, room / face.LineHeight());
+    const std::vector<std::string> pages = Pages(lines, static_cast<size_t>(per_page));
+    const bool paged = pages.size() > 1;
+    // The widest line of all pages and the height of a full page count, so the box keeps its size
+    // and the buttons keep their place when the page is turned.
     int text_w = 0;
-    for (const std::string& line : lines) {
-        text_w = std::max(text_w, face.TextWidth(line));
-        shown += (shown.empty() ? "" : "\n") + line;
-    }
-    const int text_h = static_cast<int>(lines.size()) * face.LineHeight();
-    const int buttons_w = ok_cancel ? 2 * kButtonW + kButtonGap : kButtonW;
-    const int caption_w = face.TextWidth(title) + 2 * kMargin;
+    for (const std::string& line : lines) text_w = std::max(text_w, face.TextWidth(line));
+    const int text_h = std::min(static_cast<int>(lines.size()), per_page) * face.LineHeight();
+    const int buttons = (ok_cancel ? 2 : 1) + (paged ? 1 : 0);
+    const int buttons_w = buttons * kButtonW + (buttons - 1) * kButtonGap;
+    // The number of the last page has the most digits.
+    const std::string last_title = PageTitle(title, pages.size() - 1, pages.size());
+    const int caption_w = face.TextWidth(last_title) + 2 * kMargin;
     // The widest of text, buttons and caption decides, with 160 as the least. Two buttons need 172
     // + 32 = 204 pixels. The cap keeps the box 16 pixels narrower than the screen, but the cap
     // itself does not drop below 200.
@@ -115,33 +149,48 @@
     const int h = kMargin + text_h + kMargin + kButtonH + kMargin;
 
     DialogTemplate t;
-    t.caption = title;
+    t.caption = PageTitle(title, 0, pages.size());
     t.cx = w;
     t.cy = h;
     // SS_NOPREFIX shows an ampersand in the text as it is, instead of underlining the character
     // after it.
-    t.controls.push_back({"static", shown, kTextId, kMargin, kMargin, w - 2 * kMargin, text_h,
-                          SS_LEFT | SS_NOPREFIX});
+    t.controls.push_back({"static", pages.front(), kTextId, kMargin, kMargin, w - 2 * kMargin,
+                          text_h, SS_LEFT | SS_NOPREFIX});
     // For a box 204 wide with two buttons, bx is 16 and the second button starts at 108 and ends
     // at 188, leaving 16 on the right as well.
-    const int bx = (w - buttons_w) / 2, by = kMargin + text_h + kMargin;
+    // The button that turns the page, if there is one, takes the first place of the row and moves
+    // the answers one place to the right.
+    const int row = (w - buttons_w) / 2, by = kMargin + text_h + kMargin;
+    const int bx = paged ? row + kButtonW + kButtonGap : row;
     t.controls.push_back(DefPushButton("OK", IDOK, bx, by, kButtonW, kButtonH));
     if (ok_cancel)
         t.controls.push_back(
             PushButton("Отмена", IDCANCEL, bx + kButtonW + kButtonGap, by, kButtonW, kButtonH));
-
-    // An OK box closed by Esc answers as its only button does.
+    // It comes last in Tab order, so the focus starts on OK and Enter closes a box with pages just
+    // as it closes any other.
+    if (paged) t.controls.push_back(PushButton("Далее", kNextId, row, by, kButtonW, kButtonH));
+
+    // An OK box closed by Esc answers as its OK button does.
     const int esc_answer = ok_cancel ? IDCANCEL : IDOK;
-    // The answer is captured by value. Commands with other ids count as handled but leave the box
-    // open.
-    DialogHandler handler = [esc_answer](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> BOOL {
+    size_t page = 0;  // the page on view
+    // The answer is captured by value; the pages, the title and the page on view by reference, as
+    // they outlive the dialog. Commands with other ids than the two answers count as handled but
+    // leave the box open.
+    DialogHandler handler = [&pages, &title, &page, esc_answer](HWND dlg, UINT msg, WPARAM wParam,
+                                                                LPARAM) -> BOOL {
         if (msg == WM_INITDIALOG) return TRUE;
         if (msg == WM_COMMAND) {
             const int id = LOWORD(wParam);
-            if (id == IDOK)
+            if (id == IDOK) {
                 EndDialog(dlg, IDOK);
-            else if (id == IDCANCEL)
+            } else if (id == IDCANCEL) {
                 EndDialog(dlg, esc_answer);
+            } else if (id == kNextId) {
+                // The first page follows the last, so the text can be read again.
+                page = (page + 1) % pages.size();
+                SetDlgItemText(dlg, kTextId, pages[page].c_str());
+                SetWindowText(dlg, PageTitle(title, page, pages.size()).c_str());
+            }
             return TRUE;
         }
         return FALSE;
